In the time domain, combination modes 4 and 6 divide a sounding's signals by receiver dc values. When that divisor is zero, the forward stores infinity or NaN as the calculated value. Those data should come out as missing, so that misfits are not spoiled.

Mode 4 divides each receiver's value by its own dc value, and mode 6 divides all of them by `d`, the length of the first three dc values. `combineValues` tests neither divisor, and the loop that fills `station.dcalc[1]` stores whatever comes back wherever something was observed. Zero is a possible divisor, since `dc` in `ReceiverWork` defaults to 0.0. An infinity or NaN is not the missing marker, so `isMissing` does not catch it, and it probably spoils any misfit summed over the station.

In mode 4, `u = {6, 2}` with `c = {2, 0}` now gives 3 and infinity, and a second value of 0 instead of 2 would give NaN. With the change the rows are 3 and `kMissing`. In mode 6, `u = {10, 5, 0}` with `c = {0, 0, 0}` now gives infinity, infinity and NaN; afterwards all three rows are missing. With `c = {3, 4, 0}` the result is still `{2, 1, 0}`.

I considered adding `kRatioGuard` to the divisor, but that would turn an undefined datum into a huge finite one and would shift every valid result slightly. Returning false from `combineValues` would be too coarse for mode 4, because the receivers with a usable dc value would lose their rows too. A missing row also matches how `TEMStationForward` already treats the combined dc ratio, which is stored as missing when `c[1]` is 0. The Jacobian's contract likewise flags columns that divide by a zero response as data not to be trusted.

The storing loop has to change as well: multiplying `kMissing` by `kMicrovolts` would produce an ordinary large number that no longer equals the marker. It therefore skips such rows and leaves the slot missing. A test should pin down a mode 4 sounding with one zero dc value, where the other receiver keeps its value, and a mode 6 sounding with all three dc values zero. The comment on `TEMForwardSounding` names `dc` only for runs with derivatives, so whether a plain forward fills it still has to be checked; this change only settles what a zero divisor yields.

@@ -110,14 +110,22 @@
         rows.assign({(u[0] - u[1]) / (u[0] + u[1] + kRatioGuard), u[0] + u[1]});
         return true;
     case 4:
+        // Each receiver has its own divisor, so a dc value of 0 leaves only its own row missing:
+        // u = {6, 2} and c = {2, 0} give 3 and a missing value. combineDerivatives flags the same
+        // row.
         rows.resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            rows[i] = u[i] / c[i];
+            rows[i] = c[i] == 0.0 ? kMissing : u[i] / c[i];
         return true;
     case 6: {
         // The receivers share one divisor, the length of the dc vector of the first three: c = {3,
         // 4, 0} gives d = 5, so u = {10, 5, 0} becomes {2, 1, 0}.
         const double d = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        // Without a dc vector no row can be normalised, and all of them are missing.
+        if (d == 0.0) {
+            rows.assign(n, kMissing);
+            return true;
+        }
         rows.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             rows[i] = u[i] / d;
@@ -671,7 +679,9 @@
             if (!combineValues(tx.mode, u, c, rows))
                 continue;
             for (std::size_t g = 0; g < rows.size(); ++g)
-                if (observed(1, g, t))
+                // A missing row must not be scaled, as the product would no longer be the marker;
+                // its slot keeps the missing value it was reset to above.
+                if (observed(1, g, t) && !isMissing(rows[g]))
                     station.dcalc[1][g][t] = rows[g] * kMicrovolts;
         }
         // The combined dc value is stored for these two modes only: c = {3, 4} gives a magnitude
